A queued mail whose sender address has a quoted local part with a comma in it, such as "lee,ann"@example.org, is read back from its head with the sender cut inside the quotes and the remainder taken as the sender name. Recipient lines already allow such a comma, but a backslash-escaped quote inside the quotes still ends the address early there. Sender and recipient lines should both give the whole address in these cases, because delivery and bounces depend on it. A sender name that is too long should also be cut between whole characters, as recipient names are.

The sender line and the recipient lines of a head share one shape: an address, optionally followed by a comma and a name. They are nevertheless taken apart by different code. `TakeRecipient` knows that a quoted local part may hold a comma and starts its search at the closing quote. `ParseQueueHead` does a plain `s.find(',')` on the sender line, so the first comma ends the sender wherever it stands.

With the sender line `"lee,ann"@example.org,Ann Lee`, the present code sets `sender` to `"lee` and `sendername` to `ann"@example.org,Ann Lee`. Neither value is usable: the sender is no address at all, and the name carries the rest of the address. The line itself is unambiguous, because the quotes show which comma belongs to the local part. The new code gives `"lee,ann"@example.org` as the sender and `Ann Lee` as the name.

The comment on `HeadSenderLine` admits the limit by saying that the name may contain commas but the sender may not. The function does not enforce this, though. It cleans the sender, adds the name after a comma if there is one, and returns the line. A quoted sender with a comma is therefore written without complaint and misread later. Generated mails pass a null name to `HeadSenderLine`, and even then such a sender comes back split, with a name that nobody gave it.

The recipient rule has a gap of its own. It finds the closing quote with `rest.find('"', 1)`, which stops at the first quote character even when a backslash escapes it. For the recipient line `0"a\",b"@example.org,Ann`, the text after the digit has the escaped quote at position 3 and a comma at position 4. The address therefore becomes `"a\"` and the name becomes `b"@example.org,Ann`. If I copied this search to the sender, I would copy the gap along with it.

I therefore put the rule into one helper, `AddressEnd`, which gives the position of the separating comma or `npos`. When the text does not begin with a quote, it is the same plain search as before. When it does, the helper walks the quoted part, skips the character after each backslash, and searches for the comma from the first unescaped quote onwards. In the recipient example, the closing quote is now found at position 6 and the separating comma at position 19, so the address is `"a\",b"@example.org` and the name is `Ann`.

On top of it, `SplitAddressText` does the split and the cut of the name, and both kinds of line go through it. The smaller alternative is to paste the quoted search into `ParseQueueHead`. That would leave two copies of a rule that has already drifted apart once, and the escaped quote would have to be handled in both. Another option is for `HeadSenderLine` to refuse or rewrite a sender with a comma, but a quoted local part with a comma is a legitimate address, and heads already in a queue would still be misread.

Sharing the split also settles the length of the name. Recipient names are cut with `CutStoredText`, so a two-byte character or a character reference is never halved. The sender name is cut with a bare `substr` to `HEAD_SENDERNAME_MAX`, which can leave the lead byte of a two-byte character at the end. With the shared helper it gets the same treatment as a recipient name. A name that hits the limit in the middle of a character comes out slightly shorter than today, and an ASCII name without references is cut at the same place.

The length rules for the addresses stay different on purpose. A recipient address is kept whole, because a piece of it would be another address. A sender is still cut to `HEAD_SENDER_MAX`, now in `TakeSender` after the split. I leave that limit alone, since callers may size their own buffers by it, and raising it is a separate question. The order is also the same as before: first the address is separated, then it is shortened.

Malformed text needs a defined result too. When a text begins with a quote that never closes, `AddressEnd` falls back to the first comma of the whole text, which matches what recipient lines do now. One difference remains for broken input: if the opening quote has no partner in the address but the name contains a quote, that later quote is taken as the closing one, and the sender runs on into the name. Recipient lines already behave this way for a missing quote, and it now also applies when the only quote in the address after the opening one is escaped. I accept that, because no rule recovers such a line reliably.

Empty texts stay harmless. A recipient line that is just the digit gives an empty text after `substr(1)`, and `AddressEnd` tests for that before it looks at the first character, so the address is empty as it is today. An empty sender line gives an empty sender and no name. A sender line that starts with the comma gives the empty sender and the name after it, because the search finds the comma at position 0.

No stored format changes. The `Head...Line` builders produce the same bytes for the same arguments, so existing heads need no conversion and benefit as soon as they are read. The comments beside the builders do change: the one on `HeadSenderLine` would otherwise state a restriction that no longer holds, and the one on `HeadRecipientLine` should point to the same rule. Outbound delivery passes `r.address` to `HeadCopyNumber`, so a correctly separated recipient also gives that function the real end of the address.

A test should parse a head with the quoted sender above and check both fields, with and without a name. It should repeat this with an escaped quote for a sender and for a recipient, and round-trip such a sender through `HeadSenderLine`. A plain sender whose name contains commas should still split at its first comma, and an unclosed quote should fall back to the first comma. The last case is a sender name of two-byte characters positioned so that `HEAD_SENDERNAME_MAX` falls inside one of them, which must end on a whole character.

@@ -91,6 +91,36 @@
   return neg ? -v : v;
 }
 
+// Position of the ',' that ends the address at the start of text; npos when no name follows.
+// A quoted local part may hold a ',' of its own: in "a,b"@example.org,Ann with its quotes, the
+// comma inside them is passed over and the one before Ann is found.
+size_t AddressEnd(const std::string &text) {
+  if (text.empty() || text[0] != '"') {
+    return text.find(',');
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, a quote too, belongs to the local part
+    } else if (text[i] == '"') {
+      return text.find(',', i);
+    }
+  }
+  // Without a closing quote the search covers the whole text.
+  return text.find(',');
+}
+
+// Splits the "address[,name]" text that sender and recipient lines share. The address is given
+// whole; the name is cut to name_max bytes between whole characters, and left as it was when the
+// text has none.
+void SplitAddressText(const std::string &text, size_t name_max, std::string *address, std::string *name) {
+  const size_t comma = AddressEnd(text);
+  *address = text.substr(0, comma);
+  if (comma != std::string::npos) {
+    *name = text.substr(comma + 1);
+    name->resize(CutStoredText(*name, name_max));
+  }
+}
+
 void TakeRecipient(const HeadLine &line, QueueHead *head) {
   if (line.text.empty()) {
     return;
@@ -102,21 +132,17 @@
   HeadRecipient r;
   r.trydigit = c;
   r.offset = line.offset;
-  // For a line that is just the digit, rest is empty and rest[0] reads the string's terminating
-  // null, which is defined.
-  const std::string rest = line.text.substr(1);
-  // A quoted local part may hold the ',' that ends the address elsewhere.
-  const size_t quoted = rest[0] == '"' ? rest.find('"', 1) : std::string::npos;
-  // The search starts at the closing quote: in "a,b"@example.org,Ann with its quotes, the comma
-  // inside them is passed over and the one before Ann splits. Without a closing quote the search
-  // covers the whole text.
-  const size_t comma = rest.find(',', quoted == std::string::npos ? 0 : quoted);
-  r.address = rest.substr(0, comma);  // whole: a piece of an address would be another one
-  if (comma != std::string::npos) {
-    r.name = rest.substr(comma + 1);
-    r.name.resize(CutStoredText(r.name, HEAD_NAME_MAX));  // whole characters
-  }
+  // The address stays whole, whatever its length: a piece of an address would be another one. A
+  // line that is just the digit gives an empty address.
+  SplitAddressText(line.text.substr(1), HEAD_NAME_MAX, &r.address, &r.name);
   head->recipients.push_back(std::move(r));
+}
+
+// Takes the sender line, which has the form of a recipient line without its try digit. Unlike a
+// recipient's address, the sender is cut to its limit.
+void TakeSender(const std::string &text, QueueHead *head) {
+  SplitAddressText(text, HEAD_SENDERNAME_MAX, &head->sender, &head->sendername);
+  head->sender = head->sender.substr(0, HEAD_SENDER_MAX);
 }
 
 // Shared by TakeTrailer and HeadAccountLine, so that reading and writing keep the same prefix.
@@ -160,12 +186,7 @@
     head->queuetime = LeadingNumber(lines[n++].text);
   }
   if (n < lines.size()) {
-    const std::string &s = lines[n++].text;
-    const size_t comma = s.find(',');
-    head->sender = s.substr(0, comma).substr(0, HEAD_SENDER_MAX);
-    if (comma != std::string::npos) {
-      head->sendername = s.substr(comma + 1, HEAD_SENDERNAME_MAX);
-    }
+    TakeSender(lines[n++].text, head);
   }
   // An empty third line is the sign of the trailer-first layout: try line, trailers, empty line,
   // recipients. Otherwise the recipients start here and the trailers follow their empty line.
@@ -302,7 +323,9 @@
 
 std::string HeadTimeLine(int64_t queuetime) { return Printf64("%" PRId64 "\r\n", queuetime); }
 
-// The parser splits at the first comma, so the name may contain commas but the sender may not.
+// The parser splits at the first comma outside a quoted local part, so the name may contain commas
+// anywhere but the sender only between its quotes: "a,b"@example.org with the name Ann is read
+// back as these two.
 std::string HeadSenderLine(const char *sender, const char *name) {
   std::string line = HeadCleanText(sender);
   if (name != nullptr && *name != '\0') {
@@ -312,7 +335,7 @@
 }
 
 // With trydigit 0 the line starts at the address itself, whereas TakeRecipient expects a digit or
-// '*' first.
+// '*' first. Commas in the address and the name follow the rule given at HeadSenderLine.
 std::string HeadRecipientLine(char trydigit, const char *address, const char *name) {
   std::string line;
   if (trydigit != 0) {
